The test of the direction warps checks that each direction has unit length and stays inside its domain, and that the mean of cos θ is right. It never looks at the angle around the axis, and a mean alone does not fix the distribution. A warp that sends every sample to one side of the axis, or to a single polar angle, would still pass, while the renderer's light would be wrong. Please make the test check how directions spread both away from and around the axis, for the hemisphere and the cone, and cover `orthonormalBasis` directly.

`DirectionWarpsHaveTheirDistributions` takes two sets of 4096 stratified points, maps one through `cosineHemisphere` and the other through `uniformCone`, and accumulates `dot(h, axis) / count` and `dot(c, axis) / count`. After the loop it compares the two means with 2/3 and (1 + cos α) / 2. The only other conditions on a direction are that it has unit length and lies inside its domain. All of these depend on the length of the direction and its component along the axis, so the azimuth is never examined.

That leaves the test weaker than its name. Suppose `cosineHemisphere` returned one fixed direction with cos θ = 2/3 for every sample. Its length would be 1, its dot product with the axis would be positive, and `hemisphereMean` would come out at 2/3, so the present checks would accept it. A fixed direction with cos θ = (1 + cos α) / 2 would pass for the cone in the same way. A milder and more likely mistake, such as covering only half a turn of azimuth, would also go unnoticed.

I could add means of the two lateral components, which should be zero. That catches a half turn, but two opposite clusters of directions also average to zero. Second moments close that hole and leave others of the same sort. Counting directions in cells of equal probability is more direct, because it states what the distribution is supposed to be, and one histogram covers the polar angle, the azimuth and their combination.

The cells follow from the two densities. Under cosine weighting, cos² θ is uniform on 0 to 1. In a uniform cone, (cos θ − cos α) / (1 − cos α) is uniform on the same range. The azimuth is uniform in both. I therefore split the uniform polar quantity into 4 bands and the full turn into 8 sectors, which gives 32 cells, each expecting 4096 / 32 = 128 directions. A hemisphere direction with cos θ = 0.9 has cos² θ = 0.81 and falls in band 3. The fixed direction with cos θ = 2/3 has cos² θ of about 0.444, so all 4096 samples land in band 1 and in a single sector; that cell then holds 4096 instead of 128, and the other 31 hold none.

The count in a cell will not be exactly 128 in general. The sample set is stratified, so the deviation comes from strata that a cell border cuts through, and it should be a handful of points. However, the warps may map the unit square in more than one valid way, and the test should not depend on which one they use. I allow 24 either way. That is still far from what a real fault produces: covering half a turn evenly would put 256 directions in some cells and none in others.

Rounding matters at the ends of the ranges. The existing check accepts a cone direction whose cosine is below `cosAlpha` by up to 1e-12, which would make the polar quantity slightly negative, so I clamp it at zero before converting it to an unsigned index. A cosine at or just above 1 would yield band 4, and an azimuth of exactly π would yield sector 8, so both indices are limited to the last valid value.

Measuring an azimuth needs two axes perpendicular to the given one, and `orthonormalBasis` from the sampling header supplies them. The warps probably use it too. If it returned skewed or unnormalised vectors, the cells would be distorted and a failure would be hard to read. It therefore gets its own test, placed before the warps: both vectors have length 1 and are perpendicular to the axis and to each other. The header promises no handedness, so I do not check any. The inputs are the three positive coordinate axes, the negative z axis and one oblique vector.

The existing means, their tolerances and the domain checks stay as they are, since the means are much tighter than the cell counts on the quantity they measure. The histograms are declared inside the loop over axes, so each of the three axes is judged separately, and a failing expectation names its cell, from which the band and sector follow.

@@ -107,13 +107,43 @@
   EXPECT_NE(SampleTable(16, 1).forPixel(3, 4)[0].x, SampleTable(16, 2).forPixel(3, 4)[0].x);
 }
 
+TEST(Sampling, BasisVectorsAreUnitAndPerpendicular) {
+  for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}, normalize(Vec3{1, -2, 0.5})}) {
+    Vec3 b1, b2;
+    orthonormalBasis(n, b1, b2);
+    EXPECT_NEAR(length(b1), 1.0, 1e-12);
+    EXPECT_NEAR(length(b2), 1.0, 1e-12);
+    EXPECT_NEAR(dot(b1, n), 0.0, 1e-12);
+    EXPECT_NEAR(dot(b2, n), 0.0, 1e-12);
+    EXPECT_NEAR(dot(b1, b2), 0.0, 1e-12);
+  }
+}
+
+constexpr std::uint32_t kBands = 4, kSectors = 8;
+
+// The cell of `dir` among kBands polar bands times kSectors azimuth sectors around `axis`. `polar`
+// is a function of the polar angle that is uniform on [0, 1] under the distribution tested, so
+// that every cell is equally probable.
+std::uint32_t cellOf(const Vec3& axis, const Vec3& dir, double polar) {
+  Vec3 b1, b2;
+  orthonormalBasis(axis, b1, b2);
+  const double turn = std::atan2(dot(dir, b2), dot(dir, b1)) / (2.0 * kPi) + 0.5;
+  // Rounding can leave [0, 1) at either end; keep the index in range.
+  const std::uint32_t band = std::min(static_cast<std::uint32_t>(std::max(polar, 0.0) * kBands), kBands - 1);
+  const std::uint32_t sector = std::min(static_cast<std::uint32_t>(turn * kSectors), kSectors - 1);
+  return band * kSectors + sector;
+}
+
 TEST(Sampling, DirectionWarpsHaveTheirDistributions) {
   // Means of cos θ over a stratified set: 2/3 for cosine weighting, (1 + cos α) / 2 for a uniform
-  // cone of half-angle α; every direction unit length and inside its domain.
+  // cone of half-angle α; every direction unit length and inside its domain. Beyond the means,
+  // equally probable cells hold about equally many directions: cos² θ is uniform under cosine
+  // weighting, cos θ in a uniform cone, and the azimuth in both.
   const std::uint32_t count = 4096;
   for (const Vec3& axis : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, normalize(Vec3{1, -2, 0.5})}) {
     double hemisphereMean = 0.0, coneMean = 0.0;
     const double cosAlpha = std::cos(0.3);
+    std::vector<int> hemisphereCells(kBands * kSectors, 0), coneCells(kBands * kSectors, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
       const Vec3 h = cosineHemisphere(axis, multiJittered(i, count, 11));
       const Vec3 c = uniformCone(axis, cosAlpha, multiJittered(i, count, 12));
@@ -123,9 +153,17 @@
       ASSERT_GE(dot(c, axis), cosAlpha - 1e-12);
       hemisphereMean += dot(h, axis) / count;
       coneMean += dot(c, axis) / count;
+      ++hemisphereCells[cellOf(axis, h, dot(h, axis) * dot(h, axis))];
+      ++coneCells[cellOf(axis, c, (dot(c, axis) - cosAlpha) / (1.0 - cosAlpha))];
     }
     EXPECT_NEAR(hemisphereMean, 2.0 / 3.0, 2e-3);
     EXPECT_NEAR(coneMean, 0.5 * (1.0 + cosAlpha), 1e-4);
+    // 128 directions expected in each cell; only strata cut by a cell's border can move the count.
+    const double expected = static_cast<double>(count) / (kBands * kSectors);
+    for (std::uint32_t cell = 0; cell < kBands * kSectors; ++cell) {
+      EXPECT_NEAR(hemisphereCells[cell], expected, 24.0) << "hemisphere cell " << cell;
+      EXPECT_NEAR(coneCells[cell], expected, 24.0) << "cone cell " << cell;
+    }
   }
 }
 
